The verify tests have bob lose a single item at a time, and they check a report of a single unsent edit. Nothing pins down that a report covers several items at once, so a program that named or mended just the first would still pass. Please cover two items lost together at bob, which are to be named and brought back, and two unsent edits at alice, which are both to be listed. Setting up a loss should also fail the test if bob did not really lose what was asked, because today that passes silently.

The gap starts in the helper that sets up a loss. `LoseAtBob` takes one `id`, walks bob's listing of `Shared`, and for the matching item deletes its row in `tblItem` of `sharing.db`, its row in `item` of `host.db`, and finally the message itself through the `delete` command. Its two users, the test that verifies from bob's side and the one with `--compare-after`, therefore work with one missing item out of the three that `ShareSome` sets up.

One missing item is the weakest input for a report whose `items` field is a list. `WhatWasLostIsNamedAndComesBack` compares that field with `Json{lost}`, a list of one. A program that stopped after the first difference would produce the same list, print the same "in 1 item" message, and bring bob back to three items. With two losses, each of those three results would come out wrong for such a program.

The local half of the report has the same limit. `WithoutARunWhatIsHereIsCheckedAndTheRestLeftToTheNext` edits one item, expects exit code 1, and checks that `items` has size 1 and holds that item's id. That is correct, but it again cannot tell a full list from a list that is cut off after its first entry.

There is a second weakness in `LoseAtBob`: when no item in bob's listing matches the id, the body of the `if` never runs and the helper returns as if all were well. The verify test guards against this with its own assertion that two items remain. `OnceInAWhileItIsDoneUnasked` has no such guard. It waits with `Eventually` until bob has three items, and `Eventually` returns true as soon as its condition holds, so with nothing lost the test would pass without any comparison taking place.

I let `LoseAtBob` take a vector of ids. Calling the present helper twice would also remove two items, but then the check on the loss would have to be repeated in each test. With the whole list in one call, the helper can count bob's items before and after and require that the difference equals `ids.size()`. With one id and three items, it requires 2 + 1 to equal 3. With an id that bob lacks, it would compare 3 + 1 with 3 and fail.

Inside the helper I take a fresh listing for each id, rather than collecting the `entryId` values once at the start. Each deletion changes the folder, and I don't want the setup to rest on a listing that is older than the previous deletion. The result is the same sequence of steps that a single loss goes through today, performed once per id, which keeps the setup close to what already works.

The steps around the verification are the same for one loss and for two: start both members, wait until they run, verify from bob, read the first member of the first folder, end both processes, and compare the folders. I move them into `ExpectMended`, which takes the ids that were lost. Copying some twenty lines into a second test would invite the two to drift apart, and the only things that differ are the expected ids and their count.

The comparison of ids needs care about order. `Json{lost}` works for one element, but for two the present lines give no promise about the order in which the report names them, so I sort both sides. I sort vectors rather than build sets, because a set would hide an id that is named twice. For a single loss the check is as strict as before: the list must hold exactly that one string.

The message on alice's standard error carries a number, so the expected text has to follow the count. `ExpectMended` builds it from `lost.size()`: for one id it is still "differs from that of 'bob' in 1 item", and for two it is "differs from that of 'bob' in 2 item". I stop at "item" as the present check does, so the search matches whatever ending the program uses for the plural, which I have not established.

For the new loss test I take the first and the third of alice's items and leave the second at bob. Suppose the ids are A, B and C. Bob then has B alone, and verify must return 0 with the state "was mended" and a list that sorts to A and C. Afterwards bob must have three items again, and `ExpectSame` must find his folder equal to alice's. Keeping one item also shows that an intact item is not named.

I considered having bob lose all three items. That would be a different case, because an empty folder may well be treated specially, and nothing in these tests says what the report should look like then. Two of three is enough to separate "the first one" from "all of them", and it rests on the behaviour that the single-loss test already establishes.

For the unsent edits I extend the existing test instead of adding another. After the check on the first edit, a second item gets a new subject and alice verifies again. The exit code must still be 1, the ids must be exactly the two edited ones in any order, and bob's state must remain "not compared yet", since still nobody runs. I read the second id at the start of the test, because an edit might change the order of the listing, and position 1 could then hold the item already edited.

The entries in this list are objects with an `id` field, whereas the entries of a member's `items` are plain strings. A small helper, `Ids`, therefore extracts the field and returns the ids sorted, and the other list is converted directly to strings. The end of the test gains some weight without a new check: once both members have run until idle, the list of local items must be empty, and that now covers two sent edits. The comment there speaks of one edit, so I adjust it.

Two details affect the callers. The test with `--compare-after` passes a JSON value straight into `LoseAtBob`; with a vector parameter I first store it in a `std::string`, so that no implicit conversion from JSON to a container can interfere. The assertion inside `LoseAtBob` ends just the helper, as with the other helpers here, but it still marks the test as failed. I also keep the assertion that two items remain in the single-loss test, which states the starting point plainly.

@@ -1,5 +1,7 @@
 // Shared folders are compared with those of other members, and what was lost between them comes back.
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "tests/program/program.h"
 
@@ -34,17 +36,34 @@
             << sqlite3_errmsg(handle);
         sqlite3_close(handle);
     }
-    // bob's message, row and record of an item go without a word.
-    void LoseAtBob(const std::string& id)
-    {
-        // The item's entryId comes from bob's listing taken at the loop start. Its rows in
+    static std::vector<std::string> Sorted(std::vector<std::string> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids of the items that a report lists for a folder, sorted.
+    static std::vector<std::string> Ids(const Json& items)
+    {
+        std::vector<std::string> ids;
+        for (const Json& item : items)
+            ids.push_back(item.at("id").get<std::string>());
+        return Sorted(ids);
+    }
+    // bob's messages, rows and records of these items go without a word.
+    void LoseAtBob(const std::vector<std::string>& ids)
+    {
+        const std::size_t before = Items("bob", "Shared").size();
+        // The item's entryId comes from bob's listing, taken anew for each id. Its rows in
         // sharing.db and host.db are removed before the program deletes the message.
-        for (const Json& item : Items("bob", "Shared"))
-            if (item.at("id") == id) {
-                Execute("bob", "sharing.db", "DELETE FROM tblItem WHERE ID = '" + id + "'");
-                Execute("bob", "host.db", "DELETE FROM item WHERE id = '" + id + "'");
-                MustRun({"delete", Mailbox("bob"), "Shared", item.at("entryId")});
-            }
+        for (const std::string& id : ids)
+            for (const Json& item : Items("bob", "Shared"))
+                if (item.at("id") == id) {
+                    Execute("bob", "sharing.db", "DELETE FROM tblItem WHERE ID = '" + id + "'");
+                    Execute("bob", "host.db", "DELETE FROM item WHERE id = '" + id + "'");
+                    MustRun({"delete", Mailbox("bob"), "Shared", item.at("entryId")});
+                }
+        // An id that bob doesn't have would leave a test with nothing to mend.
+        ASSERT_EQ(Items("bob", "Shared").size() + ids.size(), before);
     }
     // Those that were started hold their mailboxes from a moment on.
     void AwaitRuns(const std::vector<std::string>& names) const
@@ -67,6 +86,29 @@
         EXPECT_EQ(Packages().size(), 1U);
         EXPECT_EQ(RunUntilIdle({"bob"}, "1").at(0).at("itemsIgnored"), 1U);
         EXPECT_EQ(RunUntilIdle({"alice"}, "1").at(0).at(counter), 0U);
+    }
+    // Both run and bob verifies: exactly the items that he lost are named, and he has them again.
+    void ExpectMended(const std::vector<std::string>& lost) const
+    {
+        Process alice = Start({"run", Mailbox("alice"), "--exchange", Exchange()});
+        Process bob = Start({"run", Mailbox("bob"), "--exchange", Exchange()});
+        AwaitRuns({"alice", "bob"});
+
+        // Verifying from bob's side both names the lost ids and brings the items back.
+        const Json report = Verify("bob", 0);
+
+        const Json& member = report.at("folders").at(0).at("members").at(0);
+        EXPECT_EQ(member.at("state"), "was mended");
+        // In whatever order they are named, each is named once.
+        EXPECT_EQ(Sorted(member.at("items").get<std::vector<std::string>>()), Sorted(lost));
+        EXPECT_EQ(Items("bob", "Shared").size(), 3U);
+        alice.AskToEnd();
+        bob.AskToEnd();
+        // Only alice's error output is checked here, not her exit code.
+        const std::string told = "differs from that of 'bob' in " + std::to_string(lost.size()) + " item";
+        EXPECT_NE(alice.Wait().errors.find(told), std::string::npos);
+        EXPECT_EQ(bob.Wait().exitCode, 0);
+        ExpectSame("alice", "Shared", "bob", "Shared");
     }
     Json Verify(const std::string& name, int expected) const
     {
@@ -108,25 +150,22 @@
     ShareSome();
     // The second of alice's items is the one bob loses.
     const std::string lost = Items("alice", "Shared").at(1).at("id");
-    LoseAtBob(lost);
+    LoseAtBob({lost});
     ASSERT_EQ(Items("bob", "Shared").size(), 2U);
-    Process alice = Start({"run", Mailbox("alice"), "--exchange", Exchange()});
-    Process bob = Start({"run", Mailbox("bob"), "--exchange", Exchange()});
-    AwaitRuns({"alice", "bob"});
-
-    // Verifying from bob's side both names the lost id and brings the item back.
-    const Json report = Verify("bob", 0);
-
-    const Json& member = report.at("folders").at(0).at("members").at(0);
-    EXPECT_EQ(member.at("state"), "was mended");
-    EXPECT_EQ(member.at("items"), Json{lost});
-    EXPECT_EQ(Items("bob", "Shared").size(), 3U);
-    alice.AskToEnd();
-    bob.AskToEnd();
-    // Only alice's error output is checked here, not her exit code.
-    EXPECT_NE(alice.Wait().errors.find("differs from that of 'bob' in 1 item"), std::string::npos);
-    EXPECT_EQ(bob.Wait().exitCode, 0);
-    ExpectSame("alice", "Shared", "bob", "Shared");
+
+    ExpectMended({lost});
+}
+
+TEST_F(VerifyTest, SeveralThatWereLostAreAllNamedAndComeBack)
+{
+    ShareSome();
+    // Bob keeps the second of the three, which must not be named.
+    const std::vector<Json> items = Items("alice", "Shared");
+    const std::string first = items.at(0).at("id");
+    const std::string third = items.at(2).at("id");
+    LoseAtBob({first, third});
+
+    ExpectMended({first, third});
 }
 
 // A package that can't be used is put aside and acknowledged; nobody asks for anything.
@@ -161,7 +200,8 @@
 TEST_F(VerifyTest, OnceInAWhileItIsDoneUnasked)
 {
     ShareSome();
-    LoseAtBob(Items("alice", "Shared").at(1).at("id"));
+    const std::string lost = Items("alice", "Shared").at(1).at("id");
+    LoseAtBob({lost});
     // With --compare-after 2, alice compares on her own; no verify command is run.
     Process alice = Start({"run", Mailbox("alice"), "--exchange", Exchange(), "--compare-after", "2"});
     Process bob = Start({"run", Mailbox("bob"), "--exchange", Exchange()});
@@ -199,6 +239,7 @@
 {
     ShareSome();
     const std::string id = Items("alice", "Shared").at(0).at("id");
+    const std::string other = Items("alice", "Shared").at(1).at("id");
     // With no running members, verify returns 3 and reports nothing compared.
     const Json untold = Verify("alice", 3);
     EXPECT_EQ(untold.at("running"), false);
@@ -212,10 +253,15 @@
     ASSERT_EQ(report.at("folders").at(0).at("items").size(), 1U);
     EXPECT_EQ(report.at("folders")[0].at("items")[0].at("id"), id);
     EXPECT_EQ(report.at("folders")[0].at("members").at(0).at("state"), "not compared yet");
+    // A second edit is listed beside the first, in whatever order.
+    MustRun({"edit", Mailbox("alice"), "Shared", other, "--subject", "not told either"});
+    const Json both = Verify("alice", 1);
+    EXPECT_EQ(Ids(both.at("folders").at(0).at("items")), Sorted({id, other}));
+    EXPECT_EQ(both.at("folders")[0].at("members").at(0).at("state"), "not compared yet");
     // A folder that is not shared gives exit code 1.
     EXPECT_EQ(Run({"verify", Mailbox("alice"), "Nowhere"}).exitCode, 1);
     RunUntilIdle({"alice", "bob"}, "0.5");
-    // Once the edit has been sent, no local item is listed, and the code is 3 again because
+    // Once both edits have been sent, no local item is listed, and the code is 3 again because
     // nothing runs.
     EXPECT_TRUE(Verify("alice", 3).at("folders").at(0).at("items").empty());
 }
